The stroke tests for blurring brushes compare two painted layers, but they accept results they should not. Two strokes that leave the layer untouched count as agreeing. Nothing confirms that the CPU run was painted by the CPU. The check that two GPU runs give the same pixels misses a colour one level lower in the first run. When a comparison fails, it gives two bare numbers and no place to look. Tighten the round and form stroke comparisons on these points, and make failures say where the layers differ. Keep the existing tolerances.

The two stroke comparisons, round and form, work the same way. Each paints a case into document 1 with the GPU off and into document 2 with it on, then calls `differ`, which walks both layers and returns the worst channel difference and the mean through two reference parameters. The test checks those two values against bounds. At the end each test paints one case twice on the GPU and expects a worst difference of 0.

The first weakness is that agreement says nothing about whether any paint arrived. `differ` compares document 1 with document 2 and never with the layer as it was before the stroke. If the merge stopped writing in both runs, both layers would still hold the picture they were opened with. The worst difference would be 0, the mean would be 0, and every case would pass.

The pass counter covers part of this, but only for the GPU run: `shad.dabPassCount` must rise by more than 20. That shows dabs were drawn into textures, not that they reached the layer. For the CPU run there is no check at all. If the engine painted there too, the test would compare the GPU with itself and call it agreement with the CPU.

The second weakness lies in the arithmetic of `differ`. The lambda `seen` scales a signed difference by the shown alpha and adds 127 before dividing by 255. That rounds to nearest for a positive difference. For a negative one, integer division truncates towards zero, so the added 127 pulls the result the wrong way.

Take two opaque pixels whose red is 101 in the first layer and 100 in the second. The difference is 1, and (255 + 127) / 255 gives 1. Swap the layers and the difference is -1, so (-255 + 127) / 255 is -128 / 255, which is 0. The check for identical GPU runs therefore passes when the first run is one level darker, although its comment promises the same pixels.

The same effect shows at larger values. A red of 120 against 111 counts as 9, while 111 against 120 gives (-2295 + 127) / 255, which is -8, so it counts as 8. At full alpha, a colour channel that is lower in the first layer always counts one level less than it is. Alpha itself is subtracted directly and is not affected.

The obvious repair is to take the absolute value before scaling everywhere. I don't want to do that for `worst` and `mean`, because the bounds of 12, `c.worst` and 0.1 were probably chosen against the values this measure returns. Changing the measure under them would mean measuring again and perhaps raising a bound, which would loosen the check in the other direction. I keep the signed scaling for those two figures and say in a comment what it does.

Instead I add a separate count of pixels that do not show the same. It scales the absolute difference, so 100 against 101 and 101 against 100 both count as one differing pixel. A pixel that is transparent in both layers still never counts, since the shown alpha is 0 and every colour difference scales to 0. The check for identical runs then asks for a count of 0 and keeps asking for a worst difference of 0, so it only becomes stricter.

With more results to return, reference parameters get clumsy, so `differ` returns a small struct. It holds the worst level and the mean as before, the count, the box around the differing pixels, and the position, channel and both values of the worst pixel. A stream operator writes this out, and each check streams it into its failure message. A failing form case then tells whether one rim pixel is off or a whole region is, and that is the first thing anyone needs to know.

The printing has two special cases. When no pixel differs it says so and stops, because there is no box to give. When pixels differ but the signed measure is 0 throughout, as with 100 against 101, no worst pixel was recorded and its position is still -1. The output then gives the count and the box and leaves the worst pixel out.

To check that paint arrived I need the layer before the stroke as well as after it. I could open a third document for that, but copying the pixels into a vector is simpler and does not disturb which document is current. `differ` then takes two such vectors, so the same function compares before with after and CPU with GPU. At 240 by 160 pixels and four bytes each, one copy is 153,600 bytes, which is nothing to worry about in a test.

The check itself should ask for at least one changed pixel and no more. The path runs from black across the edge into white and on into the empty part of the canvas, so a blurring brush has to change something there, even the form of size 8. A minimum share of changed pixels would depend on the brush, the selection and the mask, and I have no sound basis for such a number.

The round `paint` and the form lambda `paintForm` both repeat the counter reading, the stroke and the GPU check. I move these into one method of the fixture, so the new checks apply to both kinds of tip. The CPU branch expects the pass count to stay exactly where it was. The engine does nothing while it is switched off, and `dabPassCount` is a running count of tile passes, so equality is the right expectation.

The comparison with the bounds likewise moves into one method that takes the allowed worst level, and the check for identical runs into another. The round cases keep 12, the form cases keep their own `c.worst`, and both keep a mean below 0.1. The cases themselves and the strokes that are painted stay as they are. What has to hold afterwards is that every run changes its layer, that the intended engine paints it, and that a one-level colour difference breaks the identity check in either direction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "document/layer_actions.h"
@@ -425,6 +426,34 @@
   int mask = 0;  // the stroke paints on a mask of the layer: 1 on white, 2 on black
 };
 
+// What two pictures of a layer differ by: the figures the bounds are set
+// for, and where to look when one is passed.
+struct _layerdiff {
+  int worst = 0;       // the worst channel, in levels
+  double mean = 0;     // over every channel of the picture, in levels
+  int differing = 0;   // pixels that do not show the same
+  _rectd box;          // around those pixels
+  int x = -1, y = -1;  // the first pixel with the worst channel, -1: none
+  int channel = 0;     // that channel, 0..3 for r, g, b, a
+  _rgba first, second;  // that pixel in the two pictures
+};
+
+std::ostream& operator<<(std::ostream& o, const _layerdiff& v) {
+  if (!v.differing) return o << "no pixel differs";
+  const auto pixel = [&o](const _rgba& p) {
+    o << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+  };
+  o << v.differing << " pixels differ, x " << v.box.x1 << " to " << v.box.x2 - 1 << ", y " << v.box.y1
+    << " to " << v.box.y2 - 1;
+  if (v.x >= 0) {
+    o << "; the worst at (" << v.x << ", " << v.y << "), channel " << "rgba"[v.channel] << ": ";
+    pixel(v.first);
+    o << " against ";
+    pixel(v.second);
+  }
+  return o;
+}
+
 // Strokes of blurring brushes with GPU painting on and off, merged into
 // the layer and compared.
 struct GpuBlurStrokeTest : GpuStrokeTestBase {
@@ -516,32 +545,80 @@
   void paint(int k, bool gpu, const _blurcase& c) {
     setBrush(c);
     open(k, gpu, c.selection != 0, c.mask);
+    paintStroke(k, gpu);
+  }
+
+  // The stroke on document k, just opened: the engine meant to paint it
+  // does, and it changes the layer. Two strokes that leave nothing, or that
+  // one engine painted both, would agree whatever the engines do.
+  void paintStroke(int k, bool gpu) {
+    const std::vector<_rgba> before = picture(k);
     const int passes = shad.dabPassCount;
     stroke();
     if (gpu) {
       EXPECT_GT(shad.dabPassCount - passes, 20) << "the GPU painted the dabs";
-    }
-  }
-
-  // Every channel of two documents' layers: the worst difference and the
-  // mean. Colours count as much as they show: the colour of a pixel that
-  // is transparent in both is no difference at all.
-  static void differ(int a, int b, int& worst, double& mean) {
-    worst = 0;
+    } else {
+      EXPECT_EQ(shad.dabPassCount, passes) << "the CPU painted the dabs";
+    }
+    EXPECT_GT(differ(before, picture(k)).differing, 0) << "the stroke left the layer as it was";
+  }
+
+  // The pixels of document k's current layer, row by row.
+  static std::vector<_rgba> picture(int k) {
+    std::vector<_rgba> out;
+    out.reserve(size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        out.push_back(_rgba::fromPacked(doc[k].getPixelFromLayer(x, y, doc[k].currentLayer)));
+    return out;
+  }
+
+  // Every channel of two pictures compared. Colours count as much as they
+  // show: the colour of a pixel that is transparent in both is no
+  // difference at all. In `worst` and `mean`, which the bounds are set for,
+  // a colour lower in the first picture counts up to a level less, as the
+  // division cuts towards 0; `differing` counts either direction alike.
+  static _layerdiff differ(const std::vector<_rgba>& a, const std::vector<_rgba>& b) {
+    _layerdiff out;
     double sum = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const _rgba p = _rgba::fromPacked(doc[a].getPixelFromLayer(x, y, doc[a].currentLayer));
-        const _rgba q = _rgba::fromPacked(doc[b].getPixelFromLayer(x, y, doc[b].currentLayer));
+        const _rgba p = a[size_t(y) * W + x], q = b[size_t(y) * W + x];
         const int shown = std::max(p.a, q.a);
         const auto seen = [shown](int c) { return (c * shown + 127) / 255; };
         const int dv[4] = {seen(p.r - q.r), seen(p.g - q.g), seen(p.b - q.b), p.a - q.a};
-        for (int v : dv) {
-          worst = std::max(worst, std::abs(v));
-          sum += std::abs(v);
+        for (int i = 0; i < 4; ++i) {
+          const int level = std::abs(dv[i]);
+          sum += level;
+          if (level <= out.worst) continue;
+          out.worst = level;
+          out.x = x, out.y = y, out.channel = i;
+          out.first = p, out.second = q;
         }
+        if (p.a == q.a && !seen(std::abs(p.r - q.r)) && !seen(std::abs(p.g - q.g)) &&
+            !seen(std::abs(p.b - q.b)))
+          continue;
+        if (!out.differing++) out.box = {x, y, x + 1, y + 1};
+        out.box = {std::min(out.box.x1, x), std::min(out.box.y1, y), std::max(out.box.x2, x + 1),
+                   std::max(out.box.y2, y + 1)};
       }
-    mean = sum / (double(W) * H * 4);
+    out.mean = sum / (double(W) * H * 4);
+    return out;
+  }
+
+  // Documents 1 and 2 hold the same stroke but for `worst` levels at a
+  // pixel and a tenth of a level over the picture.
+  static void expectAgreement(int worst) {
+    const _layerdiff diff = differ(picture(1), picture(2));
+    EXPECT_LE(diff.worst, worst) << diff;
+    EXPECT_LT(diff.mean, 0.1) << diff;
+  }
+
+  // Documents 1 and 2 show the same pixels.
+  static void expectSame() {
+    const _layerdiff diff = differ(picture(1), picture(2));
+    EXPECT_EQ(diff.worst, 0) << diff;
+    EXPECT_EQ(diff.differing, 0) << diff;
   }
 };
 
@@ -582,24 +659,17 @@
     SCOPED_TRACE(c.what);
     paint(1, false, c);
     paint(2, true, c);
-    int worst = 0;
-    double mean = 0;
-    differ(1, 2, worst, mean);
     // Each dab's grid gathers the CPU's pixels, and its colour is the
     // CPU's but for the CPU's rounding to a whole level; each dab picks up
     // what the dabs before it painted, so that rounding is carried on and
     // adds up along the stroke where it crosses the edge: up to 9 levels
     // at single pixels, hundredths of a level over the picture.
-    EXPECT_LE(worst, 12);
-    EXPECT_LT(mean, 0.1);
+    expectAgreement(12);
   }
   // Two GPU runs of one stroke give the same pixels.
   paint(1, true, cases[1]);
   paint(2, true, cases[1]);
-  int worst = 0;
-  double mean = 0;
-  differ(1, 2, worst, mean);
-  EXPECT_EQ(worst, 0);
+  expectSame();
 }
 
 TEST_F(GpuBlurStrokeTest, FormBlurStrokesAcrossAnEdgeAgreeWithTheCpu) {
@@ -643,29 +713,18 @@
     gputest::useForm(b, c.form, c.angle, c.squeeze);
     open(k, gpu, c.blur.selection != 0);
     if (gpu) shad.createBrformsTextures(true);
-    const int passes = shad.dabPassCount;
-    stroke();
-    if (gpu) {
-      EXPECT_GT(shad.dabPassCount - passes, 20) << "the GPU painted the dabs";
-    }
+    paintStroke(k, gpu);
   };
   for (const _formcase& c : cases) {
     SCOPED_TRACE(c.blur.what);
     paintForm(1, false, c);
     paintForm(2, true, c);
-    int worst = 0;
-    double mean = 0;
-    differ(1, 2, worst, mean);
-    EXPECT_LE(worst, c.worst);
-    EXPECT_LT(mean, 0.1);
+    expectAgreement(c.worst);
   }
   // Two GPU runs of one stroke give the same pixels.
   paintForm(1, true, cases[2]);
   paintForm(2, true, cases[2]);
-  int worst = 0;
-  double mean = 0;
-  differ(1, 2, worst, mean);
-  EXPECT_EQ(worst, 0);
+  expectSame();
 }
 
 TEST_F(GpuBlurStrokeTest, RoundAndFormBlurBrushesPaintOnTheGpu) {
